The fake dial-up service in the Ras tests keeps one hang-up countdown for all connections. Once one line has gone down, a second connection that is hung up stays connected for ever, and a line nobody hung up can be reported down. Each connection should go down only after its own hang-up and its own number of status queries, with a test that hangs up two connections in turn.

`GetConnectStatus` in the fake decides when a line drops with a single condition: the connection is up, `hungUp` is not empty, `pollsAfterHangUp` is at least 0, and its old value was 0 when decremented. Nothing in that condition looks at which handle was hung up. The configured number of polls is also the running counter, so it is used up by the first hang-up. Both faults stay hidden as long as a test has a single connected line, but they make the fake wrong as soon as there are two.

Take two connected lines, handles 0 and 1, with `pollsAfterHangUp` set to 3. After a hang-up of handle 0, three queries report it connected while the counter goes 3, 2, 1, 0, and the fourth query reports it down and leaves the counter at -1. That is also the value that means "for ever", so when handle 1 is then hung up, its status never changes. `CBnRas` would then probably poll until its wait runs out. The other fault shows if handle 1 is queried right after the hang-up of handle 0: its queries consume the same counter, and the fourth one marks handle 1 as down although nobody hung it up.

I want the configured value to stay constant and the running count to belong to the handle. `HangUp` is the natural moment to start a countdown, so it copies `pollsAfterHangUp` into a slot of `pollsLeft` for that handle, and `GetConnectStatus` counts only that slot. Merely checking whether `hungUp` contains the handle would cure the wrong line going down, but the second hang-up would still start from the spent counter. Resetting `pollsAfterHangUp` between hang-ups in each test would only push the problem onto whoever writes the next test. A vector fits because handles already index `connected`, and it needs no further include.

With the same example, the hang-up of handle 0 gives `pollsLeft` the content {3}, which ends at {-1}. The hang-up of handle 1 grows it to {-1, 3}, and handle 1 goes down on its own fourth query. A handle without a slot, or with -1 in it, is never counted, so both a line that was not hung up and the "for ever" setting stay connected. A single connection with 3 still gets three connected answers and then a down one. Hanging up the same handle twice restarts its countdown, which seems reasonable for a fake.

The new test should hang up both connections one after the other without asking. After the first hang-up it checks that handle 0 is down, handle 1 is still connected and 30 has been slept. After the second it checks that handle 1 is down and the total is 60, at a wait of 10 per poll that finds the line up. The checks after the second hang-up are the ones the shared counter cannot satisfy, because it leaves handle 1 connected. The order of `hungUp` confirms that each line was hung up once.

@@ -25,6 +25,9 @@
     bool hasErrorText = true;
     int pollsAfterHangUp = 0;
     std::vector<BnRasHandle> hungUp;
+    // The running countdown of each connection, indexed by handle like `connected`. It is -1 for
+    // a connection that was not hung up, has gone down or stays up for ever.
+    std::vector<int> pollsLeft;
     int statusQueries = 0;
 
     unsigned long EnumEntries(std::vector<BnRasEntryName>& out) override
@@ -43,10 +46,10 @@
     {
         ++statusQueries;
         isConnected = connected.at(h);
-        // The countdown starts only after a hang-up. With 3, three queries still report connected
-        // and the fourth reports the line down. A value of -1 fails the >= 0 test and is never
-        // counted, so the line stays up.
-        if (isConnected && !hungUp.empty() && pollsAfterHangUp >= 0 && pollsAfterHangUp-- == 0) {
+        // The countdown starts only after a hang-up of this connection. With 3, three queries
+        // still report connected and the fourth reports the line down. A value of -1 fails the
+        // >= 0 test and is never counted, so the line stays up.
+        if (isConnected && h < pollsLeft.size() && pollsLeft[h] >= 0 && pollsLeft[h]-- == 0) {
             connected.at(h) = isConnected = false;
         }
         return 0;
@@ -54,6 +57,8 @@
     unsigned long HangUp(BnRasHandle h) override
     {
         hungUp.push_back(h);
+        if (h >= pollsLeft.size()) pollsLeft.resize(h + 1, -1);
+        pollsLeft[h] = pollsAfterHangUp;
         return 0;
     }
     bool GetErrorString(unsigned long error, std::string& text) override
@@ -109,6 +114,31 @@
     BnSetClock(nullptr);
 }
 
+TEST(Ras, HangUpOfTwoConnectionsInTurnWaitsForEachOfThem)
+{
+    ScriptedUiHost host;  // fails the test on any message box
+    CBnManualClock clock;
+    BnSetClock(&clock);
+    FakeService svc;
+    svc.connections = {{0, "ISP"}, {1, "Office"}};
+    svc.connected = {true, true};
+    svc.pollsAfterHangUp = 3;
+    CBnRas ras(&svc);
+
+    EXPECT_EQ(ras.HangUp(svc.connections[0], 0), 1);
+    EXPECT_FALSE(svc.connected[0]);
+    EXPECT_EQ(clock.Slept(), 30u);
+    // The other line is still up.
+    EXPECT_EQ(ras.GetConnectionStatus(1), BN_RAS_CONNECTED);
+
+    // The second hang-up gets a countdown of its own, so it waits as long as the first.
+    EXPECT_EQ(ras.HangUp(svc.connections[1], 0), 1);
+    EXPECT_FALSE(svc.connected[1]);
+    EXPECT_EQ(clock.Slept(), 60u);
+    EXPECT_EQ(svc.hungUp, (std::vector<BnRasHandle> {0, 1}));
+    BnSetClock(nullptr);
+}
+
 TEST(Ras, HangUpOfTheFirstConnection)
 {
     ScriptedUiHost host;
